`tyksim check` can only be tuned by severity. If a tree always breaks one rule that I already know about, its findings fill the output, and `--fail-on` cannot tell them from new ones of the same severity.

Please add `--ignore RULE`, which leaves out a rule's findings, and `--only RULE`, which leaves out those of all other rules. Either may be repeated, but they exclude each other. This should work for trees and dump configurations. Findings left out must not count for `--fail-on`, but standard error should give their numbers. Refuse unknown rule names before reading any tree.

The verb has one control over which findings matter, and that is `failOn`, a severity name. Both `checkOne` and `checkConfiguration` hand `*report` directly to the checking function as its sink, so every finding is reported and counted. `statusOf` then looks only at the report's counts by severity. Nothing between the check and the report can tell one rule from another.

That hurts as soon as a tree breaks a rule for a known reason. Suppose a tree gives three findings of `image-short` and one finding of some other rule with the same severity. Today all four reach the report, and `--fail-on` sees four of that severity. After the second problem is repaired there are still three, so a script gets the same exit status in both cases.

The information needed to do better is already there. Each `Finding` carries the `rule` that it belongs to, and the rule table gives each rule a stable name meant for scripts. Letting the user choose rules by name therefore needs no new vocabulary. It only needs a place to apply the choice.

I apply it in the sink. `checkTree` and `checkConfig` both accept any `FindingSink`, and `CheckReport` is one. A small `RuleFilter` can stand in front of the report, pass on the wanted findings and hold back the others. Since the report counts a finding in its own `add`, a finding that is held back is neither printed nor counted, and the call to `statusOf` can stay as it is.

One alternative is to filter inside the report, but `CheckReport::add` is final and the class also has an ending for tag tables, so the choice would spread to code that has no such options. Another is to tell the checks which rules to skip. `CheckOptions` has no member for that, and it would save little, because the cost of a check probably lies in listing and reading files.

The two options are two views of one set. `--ignore` puts the named rules into the set of rules to leave out. `--only` starts with all rules in that set and takes the named ones out. After that, the filter needs a single lookup and does not care which option was given. I make the options exclude each other, because rule names are exact: ignoring a rule that `--only` also names is a contradiction, and ignoring any other rule beside `--only` has no effect.

Names have to be resolved before the first tree is opened. If that happened in `checkOne`, a misspelled rule would only be noticed after the work on a tree had begun. So `check` builds the set after it has made sure that there is a TREE and before its loop. It takes its options by value for this, so the parsed options stay as the user gave them and the resolved set travels along the path that the options already take.

An unknown name must be an error and not a choice that matches nothing. With `--ignore image-shrt`, accepting the name silently would leave the `image-short` findings in place and the user puzzled. With `--only image-shrt` it would be worse, since everything would be left out and the tree would look clean. The new code throws `WrongUsage` with "--only: expected the name of a rule, found image-shrt (see `tyksim check --rules`)", in the manner of the existing message for a missing TREE.

`--rules` keeps its precedence. It returns before any name is resolved, so a user who has just mistyped a rule can add `--rules` to the same command line and get the list instead of the same refusal. I extend the comment there to say so.

Leaving findings out silently would be dangerous, because an old script could hide real damage for a long time. The filter therefore counts what it holds back, by severity, with the existing `FindingCounts`. After the summary it prints one line through `printNote`, which writes to standard error and escapes control characters. A JSON document on standard output is not disturbed, and the line names the tree or configuration, which matters when several are checked in one run. If nothing was held back, there is no line.

Take the tree above with `--ignore image-short`. The report receives one finding instead of four, and the exit status follows from that one. If `image-short` counts as an error, the line ends in "errors 3, warnings 0, notes 0". With `--only image-short` on the same tree, the report receives three findings and the line accounts for the fourth. Without either option the set is empty, the filter passes all four on in the same order, and the counts are the same as today.

The configuration path needs a little care. At present `checkConfig` is called inside the argument list of `endConfiguration`, and a comment explains why the counts are complete by then. I give the cost a variable of its own, so the order is plain from the statements, and the comment now speaks of the findings that pass the filter. In `checkOne` the interruption check keeps its place between the check and the summary, so an interrupted run prints no numbers of left-out findings.

There are two consequences that I accept. The rule table also covers tag tables, replays and recordings, so `--only` with one of those rules is valid but finds nothing in a tree; the line on standard error still shows what was left out. Also, a user can ignore a rule about unreadable files, and those findings then no longer affect the status taken from the report. That is what the option says, and again the numbers remain in sight.

Tests should pin down a tree that breaks two rules: with `--ignore` for one of them, with `--only` for the same one, and with `--ignore` given twice so that the status becomes clean. The same should hold for a dump configuration, which takes the other path. Further cases are a misspelled name, which should give wrong usage before any output about a tree, both options together, which should be refused, and `--rules` beside a misspelled name, which should still list the rules. A run with `--json` should show that the extra line stays out of standard output.

@@ -5,9 +5,12 @@
 #include "tools/console/Jobs.h"
 #include "tools/tyksim/CheckReport.h"
 #include "tools/tyksim/Reading.h"
+#include "tree/check/Finding.h"
+#include "tree/check/Rules.h"
 #include "tree/check/TreeCheck.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -18,10 +21,11 @@
 
 namespace {
 
+using tyktree::RuleId;
 using tyktree::TagCatalog;
 
-// Help text shown after the options of `tyksim check`; the --deep, --rules and --fail-on it names
-// are the options that defineCheck adds.
+// Help text shown after the options of `tyksim check`; the --deep, --rules, --ignore, --only and
+// --fail-on it names are the options that defineCheck adds.
 constexpr const char* kFooter = R"(
 TREE is a device root, a dump root, a pipe folder, a task folder or a frame folder. The rules that
 --rules lists compare it with itself, with the task's other frames, with the dump configuration
@@ -33,6 +37,10 @@
 
 An error means that a replay loses or changes data, a warning that data are probably missing; a note
 is for information. They begin with !, ~ and -.
+
+--ignore RULE leaves out the findings of the named rule, --only RULE those of all other rules. Give
+the option once for each rule, with a name from --rules. --fail-on does not count findings that are
+left out; a line on standard error gives their numbers.
 
 Exit status: 0 no finding that --fail-on counts, 1 a tree or file could not be read, 2 wrong usage,
 3 findings.
@@ -44,13 +52,67 @@
   tyksim check trees/* --json > findings.jsonl
 )";
 
-// Filled by the parser in defineCheck and read by check() once parsing is done; failOn holds one
-// of "error", "warning" or "note", as addFailOn allows.
+// Filled by the parser in defineCheck, except leftOut, and read by check() once parsing is done;
+// failOn holds one of "error", "warning" or "note", as addFailOn allows.
 struct CheckVerbOptions {
     ReadingOptions reading;
     bool deep = false;
     bool rules = false;
     std::string failOn = "note";
+    std::vector<std::string> ignored;  ///< --ignore: names of rules, as the user gave them
+    std::vector<std::string> only;     ///< --only: the same; empty if all rules are wanted
+    std::set<RuleId> leftOut;          ///< the rules that these two leave out; check() fills it
+};
+
+/// The rule with the name that was given to `option`. Throws WrongUsage if there is none.
+RuleId ruleNamed(const std::string& name, const std::string& option) {
+    for (const tyktree::Rule& rule : tyktree::rules()) {
+        if (rule.name == name) return rule.id;
+    }
+    throw WrongUsage(option + ": expected the name of a rule, found " + name +
+                     " (see `tyksim check --rules`)");
+}
+
+/// The rules that --ignore and --only leave out. Throws WrongUsage for an unknown name.
+std::set<RuleId> leftOutRules(const CheckVerbOptions& options) {
+    std::set<RuleId> leftOut;
+    if (!options.only.empty()) {
+        for (const tyktree::Rule& rule : tyktree::rules()) leftOut.insert(rule.id);
+        for (const std::string& name : options.only) leftOut.erase(ruleNamed(name, "--only"));
+    }
+    for (const std::string& name : options.ignored) leftOut.insert(ruleNamed(name, "--ignore"));
+    return leftOut;
+}
+
+/// Passes findings on to a report, except those of the rules that are left out, which it only
+/// counts. One thread uses an object.
+class RuleFilter : public tyktree::FindingSink {
+public:
+    /// `leftOut` and `report` must outlive the object.
+    RuleFilter(const std::set<RuleId>& leftOut, CheckReport& report)
+        : leftOut_(leftOut), report_(report) {}
+
+    void add(const tyktree::Finding& finding) override {
+        if (leftOut_.count(finding.rule) == 0) {
+            report_.add(finding);
+        } else {
+            counts_.count(severityOf(finding));
+        }
+    }
+
+    /// Prints the numbers of findings that were left out, if any, on standard error. `given` is
+    /// the user's text for the tree or configuration.
+    void tellLeftOut(const std::string& given) const {
+        if (counts_.total() == 0) return;
+        printNote("--ignore or --only left out findings of " + given + ": errors " +
+                  std::to_string(counts_.errors) + ", warnings " +
+                  std::to_string(counts_.warnings) + ", notes " + std::to_string(counts_.notes));
+    }
+
+private:
+    const std::set<RuleId>& leftOut_;
+    CheckReport& report_;
+    tyktree::FindingCounts counts_;  ///< of the findings that were left out
 };
 
 /// The check of one tree.
@@ -67,11 +129,13 @@
     check.progress = [&progress](uint64_t done, uint64_t of) {
         progress.count("checked", done, of, "frames");
     };
+    RuleFilter filter(options.leftOut, *report);
     const tyktree::CheckTotals totals =
-        checkTree(tree.index, tree.selection, tree.catalog, check, *report);
+        checkTree(tree.index, tree.selection, tree.catalog, check, filter);
     // Comes after checkTree and before endTree, with the totals of what was checked as its text.
     throwIfInterrupted("checked " + totalsText(totals));
     report->endTree(tree.index.path().given, totals, tree.catalog, options.deep);
+    filter.tellLeftOut(tree.index.path().given);
     // The status compares the report's counts with the --fail-on name, as statusOf does.
     return statusOf(report->counts(), options.failOn);
 }
@@ -89,9 +153,12 @@
     }
     const std::unique_ptr<CheckReport> report = makeCheckReport(reading.json());
     report->begin(path);
-    // checkConfig runs before endConfiguration's body, so its findings are in the counts that the
-    // summary prints, and the cost it returns goes to the summary.
-    report->endConfiguration(path, checkConfig(path, catalog, *report), catalog);
+    RuleFilter filter(options.leftOut, *report);
+    // checkConfig runs before endConfiguration, so the findings that pass the filter are in the
+    // counts that the summary prints, and the cost it returns goes to the summary.
+    const tyktree::ConfigCost cost = checkConfig(path, catalog, filter);
+    report->endConfiguration(path, cost, catalog);
+    filter.tellLeftOut(path);
     return statusOf(report->counts(), options.failOn);
 }
 
@@ -126,8 +193,10 @@
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-ExitStatus check(const CheckVerbOptions& options) {
-    // --rules lists the rules and returns kClean without looking at any TREE.
+/// Takes a copy of the options, to which it adds the rules that are left out.
+ExitStatus check(CheckVerbOptions options) {
+    // --rules lists the rules and returns kClean without looking at any TREE, or at the names
+    // given to --ignore and --only.
     if (options.rules) {
         reportRules(options.reading.json);
         return ExitStatus::kClean;
@@ -136,6 +205,8 @@
     // here instead, as wrong usage.
     if (options.reading.trees.empty())
         throw WrongUsage("expected TREE, found none (see `tyksim check --help`)");
+    // Resolved before the first tree is read, so that a misspelled rule ends the run at once.
+    options.leftOut = leftOutRules(options);
     ExitStatus status = ExitStatus::kClean;
     for (const std::string& given : options.reading.trees) {
         // Each path is checked in turn, and worse folds its status into the status of the paths
@@ -155,6 +226,14 @@
         "Trees, parts of trees, or dump configurations");
     verb.flag("--deep", options->deep, "Read all files: unreadable ones, images of one value");
     addFailOn(verb, options->failOn);
+    const Option ignore =
+        verb.option("--ignore", options->ignored, "Leave out the findings of this rule")
+            .valueName("RULE")
+            .oneValueEach();
+    verb.option("--only", options->only, "Leave out the findings of all other rules")
+        .valueName("RULE")
+        .oneValueEach()
+        .excludes(ignore);
     verb.flag("--rules", options->rules, "List the rules and end");
     verb.footer(kFooter);
     // The action captures the shared options, which the parser fills before the action runs.
